The checks on extracted years name the years in rising order or contain just one, so a result in order of appearance would pass unnoticed. Pin ascending, distinct years, both from the extraction itself and in the report heading when Wikipedia and news lines mix.

The existing `years_in` case is about which tokens count as a year. Its fragments mention 1453, then 1999, then 2099, and the repeated 1453 comes later. The expected vector is 1453, 1999, 2099, which is also the order of first appearance. An implementation that only skipped years it had already seen, without sorting, would therefore satisfy this check. `years_in` is declared as returning ascending, distinct years, so half of that promise is untested here.

The layout check has the same blind spot. It looks for `": 2020\r\n\r\n"`, and a heading with a single year says nothing about order. A report that listed the Wikipedia years first and then appended the news years would pass as well.

I keep the existing case as it is, because it covers range, length and digit rules, and put the ordering inputs beside it. `"2099 after 1453"` reverses the years inside one fragment, where order of appearance gives 2099, 1453 and the contract requires 1453, 2099. `"2020 too"` followed by `"in 1453"` reverses them across fragments, which catches sorting done per fragment. The pair `"2020 and 1999"` and `"1453 before 2020"` combines order with a repeat: order of appearance gives 2020, 1999, 1453, while the right answer is 1453, 1999, 2020.

For the report, one Wikipedia line names 2020 and 1999, and two news lines name 1453 and 1999. The heading must read 1453, 1999, 2020, so sorting each source separately, or listing 1999 twice, fails. The fragments themselves must not be rearranged by year, so I also pin that the Wikipedia line stays at place 1 and the 1453 headline follows at place 2. I match the news text without its source label, because the label's wording is not the subject here. The production code probably meets all of this already, since the header states the order; the gain is that a regression becomes visible.

@@ -84,6 +84,13 @@
     // Arabic-Indic digits do not count, and the second 1453 is dropped.
     EXPECT_EQ(years_in({"in 1453 and 1999'da", "2099 too", "0999 2100 12345 19a9 1453", "٢٠٠٠"}),
               (std::vector<std::string>{"1453", "1999", "2099"}));
+    // The case above names its years in rising order already, so it cannot tell a sorted answer
+    // from one in order of appearance. These fall within one fragment, then across two.
+    EXPECT_EQ(years_in({"2099 after 1453"}), (std::vector<std::string>{"1453", "2099"}));
+    EXPECT_EQ(years_in({"2020 too", "in 1453"}), (std::vector<std::string>{"1453", "2020"}));
+    // 2020 comes back after two other years and is still listed once.
+    EXPECT_EQ(years_in({"2020 and 1999", "1453 before 2020"}),
+              (std::vector<std::string>{"1453", "1999", "2020"}));
 
     // No years: the fragments caption follows the rule directly; seven lines, three shown.
     std::vector<std::string> wiki{"one: x", "two: y", "three: z"};
@@ -96,6 +103,13 @@
     EXPECT_NE(report.find("  [3] [📚 Wikipedia] three: z\r\n\r\n" + RULE), std::string::npos);
     EXPECT_EQ(report.find("[4]"), std::string::npos);
     EXPECT_NE(report.find(": 2020\r\n\r\n"), std::string::npos);
+    // The heading sorts the years of both sources together and lists a shared year once, although
+    // the Wikipedia line comes first and names the latest year.
+    report = build_live_report("q", {"a: 2020 and 1999"}, {"n1 in 1453", "n2 in 1999"});
+    EXPECT_NE(report.find(": 1453, 1999, 2020\r\n\r\n"), std::string::npos);
+    // The fragments keep their own order; they are not rearranged by year.
+    EXPECT_NE(report.find("  [1] [📚 Wikipedia] a: 2020 and 1999\r\n\r\n  [2] "), std::string::npos);
+    EXPECT_NE(report.find("] n1 in 1453\r\n\r\n  [3] "), std::string::npos);
     // A bare LF becomes CRLF, while an existing CRLF is not doubled.
     EXPECT_NE(build_live_report("x", {"a: l1\r\nl2\nl3"}, {}).find("l1\r\nl2\r\nl3\r\n\r\n"), std::string::npos);
 }
